The brush tests check previews closely but say little about the rest of what a pick sets. A turned object is only tried as a solid picture, so a turn in the wrong direction would pass. The pictures and object sizes that the map tool reads go unchecked after a successful pick. The failure test compares only part of the brush and tries each kind with just one bad file. Please have the tests cover a new brush, all eight orientation codes, the pictures handed to the map, and an unchanged brush after every failed pick.

The existing cases look at the brush mainly through its previews. Brush also inherits the fields of CanvasBrush, which are what the map tool reads: Mode, the three image handles, and the object's width, height and orientation. A fault in one of those fields puts the wrong thing on the map even while the preview looks right. I therefore want each pick checked on both sides, the preview and the fields behind it.

The clearest hole is the orientation. ObjectPreviewCentredAndLimited has one turned row: a 100×40 picture with code 1, expected at (62, 12) with size 40×100. The picture is solid blue, so the pixels at (62, 12) and (101, 111) are blue for code 1, but they would be just as blue for codes 3, 5 and 7. The row proves that the sides are swapped and nothing about the direction of the turn or the mirroring.

The failure test has a similar weakness. It copies the brush into before, which is a good basis, but then compares only the floor path, the floor preview, the object preview and a few literal values. FloorImage, ObjectImage, ObjectWidth, ObjectHeight, Mode and the cursor colour are never compared. A Select that stored a new object width before the load threw would still pass.

The bad files are also spread thinly over the kinds. The floor is tried only with a missing file, while the wall and the object are tried only with bytes that are not a picture. The comment on Select in Brush.h promises that on failure the AppError is thrown and nothing changes, and it makes no exception for any kind. All six combinations are therefore fair to expect.

For the orientation I use a marked picture rather than more solid rows. It is 20×10 and blue, with its top-left quarter red. The corner where the red quarter lands does not identify a code by itself, since codes 0 and 5 both leave it at the top left. Those two differ in whether the sides are swapped, however, and the same holds for the other three pairs. Corner and size together separate all eight codes.

The expected corners follow from the definition in Orientation.h: codes 0 to 3 turn clockwise by quarter turns, and codes 4 to 7 do the same and then mirror left to right. The quarter therefore goes top left, top right, bottom right, bottom left for the plain turns, and top right, top left, bottom left, bottom right for the mirrored ones. I write this table out by hand. Calling ApplyOrientation for the expectation would be shorter, but the brush probably relies on the same layer, so a fault there would agree with itself.

Two of the codes show the effect. With code 1 the picture becomes 10×20 and is centred at (77, 52), so the red corner is the pixel at (86, 52). With code 3 the rectangle is the same, but the red corner is at (77, 71) and (86, 52) is blue. The present solid row cannot tell these two results apart, whereas the marked picture fails at once if they are exchanged.

The same loop is the right place for the object fields. CanvasTool.h describes ObjectWidth and ObjectHeight as the size after the orientation, so they should be 10 and 20 for odd codes and 20 and 10 for even ones. ObjectImage is described as loaded, before the orientation, so its picture must stay 20×10 for every code. If the brush stored an already turned picture there, the map would presumably turn it a second time.

I also check ObjectImage in the existing rows, because the 300×50 picture is interesting there. Its preview is limited to a width of 164, yet the handle should still lead to a 300×50 picture. I do not add an expectation for ObjectWidth in that row, because nothing I rely on states how the preview limit relates to that field. The loaded picture is covered by the comment in the header, so that check is safe.

For floors, the preview and the map picture differ on purpose. After half.png is picked over red.png, column 10 of the preview is red because the earlier floor shows through. The picture behind FloorImage must still be the 10×10 file by itself, so its pixel at (2, 5) should have alpha 0. Without this check, a brush that handed the stacked preview to the map would go unnoticed. The wall gets the matching checks: its path, and an 18×18 picture behind WallImage.

A new brush deserves its own short case. At present the opening line of the floor test shows that the floor preview starts transparent, and the object test shows that there is no footprint without a mode. The header promises more: an object preview filled with the button face, a transparent wall preview, empty paths and an invalid cursor colour. I check these together with the missing Mode and the zero handles. For the object preview I sample (0, 0) and (163, 123), the opposite corners of the 164×124 area that the rows imply.

For failures I want one comparison of everything a brush exposes, held in the fixture, instead of a longer list of lines in the test. A default operator== on Brush would be shorter to use, but it would mean changing the class for the sake of a test, and a mismatch would not say which field differs. Separate expectations name the field, and a trace with the kind and the path names the pick that broke it.

The comparison runs after each of the six failed picks rather than once at the end. The chest is picked at 20×10 with code 3, so before holds a width of 10, a height of 20 and orientation 3, and all of them must survive. The direct comparisons of the floor path and of the floor and object previews move into the shared comparison, so they are still made, and more often. The literal expectations for the empty wall, orientation 3 and the status text stay, since they also guard against before being wrong itself.

Two comments need attention with this. The one above the failure test should say that both bad files are tried with every kind, and the one about orientation 3 now refers to two failed object picks. The opening comment of the file should also mention the starting state, the turns and the data for the map tool. No new include is needed, since Imaging.h and Brush.h already bring in ImageOf, SwapsSides and AllBrushKinds.

@@ -1,5 +1,6 @@
-// The brush: previews drawn pixel by pixel, and the failure that must leave
-// it untouched. Its mode texts are announced in
+// The brush: how it starts, previews drawn pixel by pixel in every turn, the
+// pictures and sizes it hands to the map tool, and the failure that must
+// leave it untouched. Its mode texts are announced in
 // tests/library/TileLibraryPanelTest.cpp; its sizes, turns, colours and
 // footprints are shown in tests/app/EditingTest.cpp and tests/app/DesktopTest.cpp.
 #include "QStringPrint.h"
@@ -32,11 +33,44 @@
         EXPECT_TRUE(WritePng(path, w, h, c));
         return path;
     }
+    // Expects all that the brush exposes to be as in `before`: the fields the map tool reads, each
+    // kind's path and preview, the status text and the cursor colour.
+    void ExpectSame(const Brush& before) const
+    {
+        EXPECT_EQ(brush.Mode, before.Mode);
+        EXPECT_EQ(brush.FloorImage, before.FloorImage);
+        EXPECT_EQ(brush.WallImage, before.WallImage);
+        EXPECT_EQ(brush.ObjectImage, before.ObjectImage);
+        EXPECT_EQ(brush.ObjectWidth, before.ObjectWidth);
+        EXPECT_EQ(brush.ObjectHeight, before.ObjectHeight);
+        EXPECT_EQ(brush.ObjectOrientation, before.ObjectOrientation);
+        for (const BrushKind kind : AllBrushKinds) {
+            EXPECT_EQ(brush.Paths[kind], before.Paths[kind]);
+            EXPECT_EQ(brush.Preview(kind), before.Preview(kind));
+        }
+        EXPECT_EQ(brush.StatusText(), before.StatusText());
+        EXPECT_EQ(brush.CursorColor(), before.CursorColor());
+    }
     QTemporaryDir dir;
     Brush brush{Face};
 };
 
 } // namespace
+
+TEST_F(BrushTest, NewBrushHasNothingChosen)
+{
+    EXPECT_EQ(brush.Mode, std::nullopt);
+    EXPECT_FALSE(brush.CursorColor().isValid());
+    EXPECT_EQ(brush.FloorImage, 0u);
+    EXPECT_EQ(brush.WallImage, 0u);
+    EXPECT_EQ(brush.ObjectImage, 0u);
+    for (const BrushKind kind : AllBrushKinds) {
+        EXPECT_TRUE(brush.Paths[kind].isEmpty());
+    }
+    EXPECT_EQ(brush.Preview(BrushKind::Wall).pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(brush.Preview(BrushKind::Object).pixelColor(0, 0), Face);
+    EXPECT_EQ(brush.Preview(BrushKind::Object).pixelColor(163, 123), Face);
+}
 
 TEST_F(BrushTest, FloorStretchedOverThePreviousOneAndWallTiled)
 {
@@ -58,6 +92,9 @@
     EXPECT_EQ(brush.Preview(BrushKind::Floor).pixelColor(10, 30), QColor(Qt::red));
     EXPECT_EQ(brush.Preview(BrushKind::Floor).pixelColor(60, 30), QColor(Qt::blue));
     EXPECT_EQ(brush.Paths[BrushKind::Floor], dir.filePath(QStringLiteral("half.png")));
+    // The map gets the last picture alone, still clear on its left, not the two stacked.
+    EXPECT_EQ(ImageOf(brush.FloorImage).size(), QSize(10, 10));
+    EXPECT_EQ(ImageOf(brush.FloorImage).pixelColor(2, 5).alpha(), 0);
 
     QImage piece = testsupport::SolidImage(18, 18, Qt::green);
     piece.setPixelColor(0, 0, Qt::black);
@@ -69,6 +106,8 @@
         EXPECT_EQ(brush.Preview(BrushKind::Wall).pixelColor(i * 18, 54), QColor(Qt::black));
         EXPECT_EQ(brush.Preview(BrushKind::Wall).pixelColor(i * 18 + 1, 54), QColor(Qt::green));
     }
+    EXPECT_EQ(brush.Paths[BrushKind::Wall], dir.filePath(QStringLiteral("piece.png")));
+    EXPECT_EQ(ImageOf(brush.WallImage).size(), QSize(18, 18));
 }
 
 // The rows imply a 164×124 preview with the picture centred. 40×100 turned: (164−40)/2 = 62 and
@@ -86,6 +125,8 @@
                      r.orientation);
         const QImage& p = brush.Preview(BrushKind::Object);
         const QRect d = r.drawn;
+        // The map gets the whole picture as loaded, however the preview turns or limits it.
+        EXPECT_EQ(ImageOf(brush.ObjectImage).size(), r.picture) << r.picture.width();
         EXPECT_EQ(p.pixelColor(d.topLeft()), QColor(Qt::blue)) << r.picture.width();
         EXPECT_EQ(p.pixelColor(d.bottomRight()), QColor(Qt::blue)) << r.picture.width();
         if (d.left() > 0) {
@@ -104,8 +145,36 @@
     EXPECT_EQ(brush.CursorColor(), QColor(0, 0, 255));
 }
 
-// A missing file and bytes that are not a picture must each throw AppError. Floor, wall and object
-// state stay exactly as copied in before.
+// The picture's top-left quarter is red, the rest blue. The corner where the red quarter lands and
+// the swapped sides together tell all eight orientation codes apart.
+TEST_F(BrushTest, ObjectTurnedByEachCode)
+{
+    QImage marked = testsupport::SolidImage(20, 10, Qt::blue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    const QString path = dir.filePath(QStringLiteral("marked.png"));
+    ASSERT_TRUE(marked.save(path));
+    // The red corner for each code: x = 1 is the right side, y = 1 the bottom.
+    const QPoint red[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (Orientation code = 0; code < 8; ++code) {
+        brush.Select(BrushKind::Object, path, code);
+        const QSize size = SwapsSides(code) ? QSize(10, 20) : QSize(20, 10);
+        EXPECT_EQ(brush.ObjectOrientation, code);
+        EXPECT_EQ(QSize(brush.ObjectWidth, brush.ObjectHeight), size) << code;
+        EXPECT_EQ(ImageOf(brush.ObjectImage).size(), marked.size()) << code;
+        const QRect d(QPoint((164 - size.width()) / 2, (124 - size.height()) / 2), size);
+        for (const QPoint c : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint at(c.x() ? d.right() : d.left(), c.y() ? d.bottom() : d.top());
+            EXPECT_EQ(brush.Preview(BrushKind::Object).pixelColor(at),
+                      QColor(c == red[code] ? Qt::red : Qt::blue))
+                << code << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// A missing file and bytes that are not a picture must each throw AppError for every kind. After
+// each failure the brush is exactly as copied in before.
 TEST_F(BrushTest, FailedLoadChangesNothing)
 {
     brush.Select(BrushKind::Floor, Png(QStringLiteral("stone1.png"), 8, 8, Qt::red));
@@ -115,19 +184,20 @@
     const QString text = dir.filePath(QStringLiteral("bad.png"));
     ASSERT_TRUE(testsupport::WriteBytes(text, "not a picture"));
 
-    EXPECT_THROW(brush.Select(BrushKind::Floor, dir.filePath(QStringLiteral("gone.png"))),
-                 AppError);
-    EXPECT_THROW(brush.Select(BrushKind::Wall, text), AppError);
-    EXPECT_THROW(brush.Select(BrushKind::Object, text, 0), AppError);
-    EXPECT_EQ(brush.Paths[BrushKind::Floor], before.Paths[BrushKind::Floor]);
-    EXPECT_EQ(brush.Preview(BrushKind::Floor), before.Preview(BrushKind::Floor));
+    for (const QString& bad : {dir.filePath(QStringLiteral("gone.png")), text}) {
+        for (const BrushKind kind : AllBrushKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << ModeWord(kind).toStdString() << " from " << bad.toStdString());
+            EXPECT_THROW(brush.Select(kind, bad, 0), AppError);
+            ExpectSame(before);
+        }
+    }
     EXPECT_TRUE(brush.Paths[BrushKind::Wall].isEmpty());
     // No wall was ever picked, so the wall path stays empty and the image stays 0.
     EXPECT_EQ(brush.WallImage, 0u);
-    // The earlier orientation 3 survives the failed object pick, even though that call asked for
-    // 0.
+    // The earlier orientation 3 survives both failed object picks, even though those calls asked
+    // for 0.
     EXPECT_EQ(brush.ObjectOrientation, 3);
-    EXPECT_EQ(brush.Preview(BrushKind::Object), before.Preview(BrushKind::Object));
     // The status still names the earlier floor picture by its file name without the extension.
     EXPECT_EQ(brush.StatusText(), QStringLiteral("Mode = Tile (stone1)"));
 }
